The overlay harness leaves its client guessing in several cases. `marks` sends no answer at all when the editor closes before the marks appear, or when the picture never gets them, so the client hangs. The errors for a missing editor, a refused `plain-copy` and a refused `plain-key` each cover several causes without saying which one applied. `marks` should answer with an error in both cases, the second after five seconds without the marks and with no render running. For the other three, the cause should appear on standard error, with the existing standard output lines unchanged.

The harness is driven by another process that writes a command and waits for a line. That makes a missing answer the worst diagnostic of all, because the client can only run into its own timeout and then has nothing to report. An answer that names one cause when there were several is the milder form of the same problem. I want to deal with both, and `marks` comes first because it can stay silent.

`marks` has two silent exits. The first is the check on `refresh()` and `renderMarks()`, which simply returns when either answers false. Those calls answer false when the view did not survive them, since an owner callback may end the capture from inside. The second is in the poll: when the `QPointer` has become null, the lambda skips the `say` and stops the timer. In both cases the command has been accepted and nothing more is ever printed for it.

There is also a third case that never ends. The poll returns early while a preview is in flight or while `cachedMarks()` differs from the session's annotations. If a render fails, its completion receives an error, and the cached marks probably stay what they were. Then no preview is in flight, the two lists still differ, and the timer fires every 2 ms without ever reaching `say` or `stop`.

Take `marks display=1` with three annotations whose preview fails. Under the present lines the cached list stays empty, the session holds three marks, and the condition is true at each tick, so the client waits for as long as the process and the view live. Under the new lines the first idle tick starts a `QElapsedTimer`. Once more than 5000 ms have passed, standard error gets a note with the counts 0 and 3, standard output gets an error for display 1, and the poll stops.

I considered a plain deadline counted from the command, but that would punish slow renders. This harness also serves benchmarks, and a large picture with many marks may legitimately take a while. So the clock only runs while no preview is in flight, and a running preview invalidates it. A render that takes ten seconds and succeeds is still answered with `marked`, exactly as today.

Failing immediately when nothing is in flight and the marks differ would be quicker, but it assumes that a preview is always running by the first tick. A request could be superseded, with another one following a moment later. Five seconds of quiet is long enough to rule that out and short enough to be useful, and a named constant keeps the protocol comment and the code on the same value.

For the two closed-editor cases I use one small lambda, `gone`, so that the early check and the poll give the same message. The display id has to be read before `refresh()` is called, because the view may no longer exist afterwards. The present code reads it only after that check, which is fine there because it is needed only for the success answer. The poll's lambda becomes `mutable`, since it now carries the timer as its own state.

The other three places do answer, but too vaguely. "error no editor on display" is printed when the id matches no overlay, when the overlay has no editor, and when no capture is shown. With overlays 1 and 2 up, a request for display 7 prints that line and nothing else. After the change, standard error also says that the capture is shown and that overlays 1 and 2 each have an editor, which points straight at a wrong id.

`plain-copy` has the same problem in one condition. `pixels` is absent both when there is no selection and when the selection gives no pixel rectangle, and the second half of the condition means the composite is out of date. For an editor without a selection, the client reads "error no composite of the marks to copy", which suggests a rendering problem. The new note says in that case that the editor has no selection. For an outdated composite it gives both mark counts and whether a render is running, so a client that simply asked too early can be told apart from one whose render failed.

`plain-key` catches everything and says that the key is taken. That is a guess: the registrar may throw for other reasons, and the handler discards the exception. I keep the catch-all, because I don't want an exception of an unexpected type to escape, and I read the message by rethrowing inside a small helper. An exception not derived from `std::exception` still produces a sentence instead of being lost.

I could have put these details into the error lines themselves. Clients may compare those texts, though, and standard output is a protocol with one answer per line. Standard error is free for people to read, so the existing messages stay character for character. The new lines on standard output appear only where `marks` used to print nothing, and they use the documented `error MESSAGE` form.

I write the notes with `fprintf` to `stderr` rather than through Qt's logging. Depending on how Qt is built, its messages may go to the system journal when standard error is not a terminal, and a harness started by a test has a pipe there. A direct write always ends up next to the rest of the test's output. Each note is written before its answer, so it is already there when the client reacts. It still has to be checked that no client merges the two streams when it reads the protocol.

One consequence needs care. A client that sends `marks` and then `finish` without waiting now gets an error line once the view has been deleted, where it used to get nothing. I think that is right, since the command did not do what was asked, but the comment at the top of the file has to say so. The same comment should state the five-second rule and make clear that the standard error lines are not part of the protocol.

A test should pin down that `marks` followed at once by `finish` yields either `marked` or the closed-editor error, and exactly one of them. It should also check that an unknown display still gives the same error text as before, and that `plain-copy` without a selection keeps its present answer while standard error names the missing selection. The stalled render is harder to provoke from outside, because it needs marks that decode but cannot be drawn, so I would cover it only if such a mark is easy to write as JSON.

@@ -48,7 +48,10 @@
 // editor, "output display=ID message=MESSAGE" when an editor's copy or save succeeded (the
 // clipboard is ours, the file is written; the capture stays up), "exit display=ID" when an
 // editor asks to leave the capture (the capture then ends).
-// Errors: "error MESSAGE".
+// Errors: "error MESSAGE". "marks" also answers with one when the editor closes before it shows
+// the marks, and when its picture stays without them for markStallMs while no render runs.
+// Standard error gets lines for people, "overlay_harness: DETAIL", with the cause where a
+// MESSAGE covers several; they are not part of the protocol.
 #include "app/base/InterfaceColors.h"
 #include "harness/HarnessLines.h"
 #include "app/capture/CaptureService.h"
@@ -104,6 +107,29 @@
 using harness::option;
 using harness::nativeRectText;
 using harness::say;
+
+// How long "marks" lets the editor's picture miss the marks while no render runs. A running
+// render is waited for, however long it takes.
+constexpr qint64 markStallMs = 5000;
+
+// A detail for whoever reads the output of a failed test. It goes to standard error, since
+// standard output carries the protocol; written before the answer it explains.
+void note(const QString& detail)
+{
+    std::fprintf(stderr, "overlay_harness: %s\n", qUtf8Printable(detail));
+}
+
+// What the exception being handled says. Only to be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
 
 
 QString rectText(const std::optional<Rect>& r)
@@ -329,6 +355,14 @@
             if (auto* view = qobject_cast<OverlayView*>(window->content()); view && m_set.isShown())
                 return view;
         }
+        QStringList overlays;
+        for (const CaptureOverlayWindow* window : m_set.windows()) {
+            const bool hasEditor = qobject_cast<OverlayView*>(window->content()) != nullptr;
+            overlays << QStringLiteral("%1 editor=%2").arg(window->displayID()).arg(int(hasEditor));
+        }
+        note(QStringLiteral("no editor on display \"%1\": capture shown=%2, overlays: %3")
+                 .arg(display, QString::number(int(m_set.isShown())),
+                      overlays.isEmpty() ? QStringLiteral("none") : overlays.join(QStringLiteral(", "))));
         say(QStringLiteral("error no editor on display %1").arg(display));
         return nullptr;
     }
@@ -363,17 +397,45 @@
             say(QStringLiteral("error the editor refused the selection or the marks"));
             return;
         }
-        if (!view->refresh() || !view->renderMarks())
-            return;
-        // Answered once the picture on screen has the marks, as when the user drew them.
-        const QString answer = QStringLiteral("marked display=%1").arg(view->capture().id);
+        // Read now: the view may not survive the calls below.
+        const auto id = view->capture().id;
+        const auto gone = [id] {
+            say(QStringLiteral("error the editor on display %1 closed before it showed the marks").arg(id));
+        };
+        if (!view->refresh() || !view->renderMarks()) {
+            gone();
+            return;
+        }
+        // Answered once the picture on screen has the marks, as when the user drew them; with an
+        // error once the editor is gone, or when no render has been running for markStallMs and
+        // the picture still lacks them (a failed render leaves it so).
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, answer, view = QPointer<OverlayView>(view)] {
-            if (view) {
+        connect(poll, &QTimer::timeout, this,
+                [poll, id, gone, view = QPointer<OverlayView>(view), idle = QElapsedTimer()]() mutable {
+            if (!view) {
+                gone();
+            } else {
                 const CompositeRenderer& compositor = view->record().compositor();
-                if (compositor.hasPreviewInFlight() || compositor.cachedMarks() != view->record().session.annotations())
+                const std::vector<Annotation>& wanted = view->record().session.annotations();
+                if (compositor.hasPreviewInFlight()) {
+                    idle.invalidate();
                     return;
-                say(answer);
+                }
+                if (compositor.cachedMarks() == wanted) {
+                    say(QStringLiteral("marked display=%1").arg(id));
+                } else {
+                    if (!idle.isValid())
+                        idle.start();
+                    if (!idle.hasExpired(markStallMs))
+                        return;
+                    note(QStringLiteral("marks: display %1, marks in the picture: %2, in the editor: %3, "
+                                        "no render running for %4 ms")
+                             .arg(id)
+                             .arg(compositor.cachedMarks().size())
+                             .arg(wanted.size())
+                             .arg(idle.elapsed()));
+                    say(QStringLiteral("error the marks were not drawn on display %1").arg(id));
+                }
             }
             poll->deleteLater();
             poll->stop();
@@ -406,6 +468,16 @@
         const std::optional<Rect> selection = record.session.selection();
         const std::optional<Rect> pixels = selection ? record.source().geometry.pixels(*selection) : std::nullopt;
         if (!pixels || record.compositor().cachedMarks() != record.session.annotations()) {
+            if (!selection)
+                note(QStringLiteral("plain-copy: the editor has no selection"));
+            else if (!pixels)
+                note(QStringLiteral("plain-copy: no pixel rectangle for the selection %1").arg(rectText(selection)));
+            else
+                note(QStringLiteral("plain-copy: the picture is out of date, marks in it: %1, in the editor: %2, "
+                                    "render running=%3")
+                         .arg(record.compositor().cachedMarks().size())
+                         .arg(record.session.annotations().size())
+                         .arg(int(record.compositor().hasPreviewInFlight())));
             say(QStringLiteral("error no composite of the marks to copy"));
             return;
         }
@@ -476,6 +548,8 @@
         try {
             m_keys->registerHotKey(ShortcutSpec{code, 0, QString()}, 1);
         } catch (...) {
+            note(QStringLiteral("plain-key: key code %1 was not registered: %2")
+                     .arg(QString::number(code), currentExceptionText()));
             say(QStringLiteral("error the key is taken"));
             return;
         }
